`compareHdfVersions` gives wrong answers when it is handed whole equipment file names instead of bare version texts. It reads the brand and model words as version numbers, so `Brand_Series_Model_1_2_0_0_7.hdf` and `Brand_Series_Model_1_2_0_0_12.hdf` come out as equal, with no hint that anything went wrong. It should order two such names by their five version numbers, and it should also accept a whole name on one side and a bare version on the other. Results for any text that is not a complete equipment file name must stay as they are, and so must the rules for what counts as such a name.

`compareHdfVersions` takes two strings and compares their first five '_'-separated fields. `fieldBounds` always counts those fields from position 0 of the text. That is right for a bare version such as `1_2_0_0_7`, but in a whole file name the first fields are the name parts. The function has no step that asks which kind of text it has received.

Two names show the effect. For `Brand_Series_Model_1_2_0_0_7.hdf` against `Brand_Series_Model_1_2_0_0_12.hdf`, the present loop compares `Brand`, `Series`, `Model`, `1` and `2` on both sides. The three words have no digits and read as 0, and the two numbers match, so the result is 0. The last numbers, 7 and 12, are never reached.

It can also go wrong in the other direction. `Brand_Series_500_2_0_0_0_0.hdf` against `Brand_Series_3000_1_0_0_0_0.hdf` is decided at the third field, where 500 is less than 3000, so the result is -1. By version the first name is higher, because its first version number is 2 and the other's is 1. A model number must not take part in this comparison at all.

The parameters are plain strings, so nothing stops a caller from passing a name, and the answer looks like any other valid answer. A caller that receives 0 concludes that neither copy is newer. The program uses this function to decide whether a cloud or unit copy is newer than the local one, so a silent 0 would mean a missed update. The callers I know of compare the `version` members of records, so this is a gap in what the function accepts and not a fault in those callers.

The main question is how to recognise a whole name. I do not want to guess from the number of fields, because a version text with extra fields has a defined result today: the first five count and the rest are left out. If I took the last five fields of any longer text, `1_0_0_0_1_5` would suddenly be read as `0_0_0_1_5`. The strict rule in `isEquipmentFileName` is a much safer test, since it demands the `.hdf` ending, five numeric fields and at least three name parts.

That function already finds what I need. Its loop walks back over the five digit runs, and `fieldEnd` finishes on the '_' that closes the last name part. It then throws that position away and returns a bool. If I move the walk into a helper, `findEquipmentVersion`, that returns the position, the yes-or-no question and the comparison both rest on one definition of an equipment file name. `isEquipmentFileName` then only asks whether the separator was found, with the same conditions in the same order.

The simpler alternative is to call `isEquipmentFileName` inside the comparison and then cut the version out with `hdfVersion`. That would work, but it would locate the same '_' twice by two different walks and make an extra string for each side. Calling `hdfVersion` without the strict check would be worse, because it would also cut texts that are not equipment file names, and those must keep their present results.

`VersionSpan` suits the helper's result, since it already holds a separator and an end. Its comment, however, ties npos to one reason, namely fewer than five '_' before the ending. That reason belongs to `findVersion`, while the new lookup returns npos for any text that is not a complete equipment file name. I therefore move the specific sentence to `findVersion` and let the struct say only that each lookup states when its separator is npos.

When the text is not a name, the helper returns npos together with the full length of the text. The comparison then starts at 0 and reads to the end of the text, exactly as `fieldBounds` does now. This matters for something like `1_2_0_0_7.hdf`, which ends in `.hdf` but has no name parts. Its fifth field stays `7.hdf`, from which the leading digits give 7, so its result does not change.

On the reading side, `fieldBounds` starts again from the front of the text for each index and returns two values through reference parameters. Teaching it about a range would add two more parameters to an already awkward signature. I prefer `readVersion`, which walks forward once from the version's start and fills an array of five `FieldValue` objects. An entry that the walk does not reach keeps its default, which is an empty digit text and therefore 0, the same value that a missing field has today.

The walk must stop correctly at the end. Each field ends at the next '_' or at `span.end`, whichever comes first, and `std::min` covers the case where `find` returns npos. When the end equals `span.end`, there are no more fields and the loop breaks. A text with a trailing '_' such as `1_` moves `begin` to the text's length, where `find` is still valid, and the second field is read as empty. An empty text gives five zeros.

With the new lines, the first pair of names yields 1, 2, 0, 0, 7 and 1, 2, 0, 0, 12, so the result is -1. The second pair compares 2 with 1 in the first field and gives 1. A mixed call, `Brand_Series_Model_1_2_0_0_7.hdf` against `1_2_0_0_7`, is -1 today because `Brand` reads as 0 and is compared with 1, and it becomes 0. The base names play no part in the result, which fits a function that compares versions only.

Existing callers should see no difference. A complete equipment file name holds at least seven '_': three that close the name parts and four between the numbers. The records take their version from `hdfVersion`, which probably never returns more than five fields, so such a text cannot pass for a whole name. The extra cost is also small, because a text without the `.hdf` ending leaves the helper at its first check.

Tests should pin both name pairs in both argument orders, and the mixed call as well. They should also hold the boundary with texts that are nearly names: a bare version with `.hdf` behind it, a version with a sixth field, and a name with only two parts, which must still be compared from its first field. The existing checks on `isEquipmentFileName` guard the moved walk. It still has to be checked that no existing comparison case passes a whole name and expects the old result, though I consider that unlikely.

@@ -1,5 +1,7 @@
 #include "wizard/HdfFileName.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace {
@@ -16,13 +18,16 @@
            c == '+' || c == '.';
 }
 
-// Where the version starts and ends in a name. The start is npos when fewer than
-// five '_' precede the ending; the walk back never passes the name's start.
+// Where the version starts and ends in a name. Each lookup below says when its
+// separator is npos.
 struct VersionSpan {
     std::size_t separator; // the '_' before the first version number, or npos
     std::size_t end;       // the position of the last ".hdf", or the name's length
 };
 
+// The version of any text, counted back from the last ".hdf". The separator is npos
+// when fewer than five '_' precede the ending; the walk back never passes the name's
+// start.
 VersionSpan findVersion(const std::string& name)
 {
     std::size_t end = name.rfind(kEnding);
@@ -58,6 +63,33 @@
     return parts >= 3;
 }
 
+// The version of a complete equipment file name. For any other text the separator is
+// npos and the end is the text's length.
+VersionSpan findEquipmentVersion(const std::string& name)
+{
+    const VersionSpan none = {std::string::npos, name.size()};
+    if (name.size() <= kEndingLength ||
+        name.compare(name.size() - kEndingLength, kEndingLength, kEnding) != 0)
+        return none;
+    const std::size_t stem = name.size() - kEndingLength;
+
+    // The version fields hold no '_', so the last five '_'-separated fields before
+    // the ending are the version, and the name parts end at the '_' before them.
+    std::size_t fieldEnd = stem;
+    for (int field = 0; field < kVersionFields; ++field) {
+        std::size_t fieldStart = fieldEnd;
+        while (fieldStart > 0 && isDigit(name[fieldStart - 1]))
+            --fieldStart;
+        if (fieldStart == fieldEnd || fieldStart == 0 || name[fieldStart - 1] != '_')
+            return none;
+        fieldEnd = fieldStart - 1;
+    }
+    // fieldEnd is now the '_' that closes the last name part.
+    if (!isNamePartsPrefix(name, fieldEnd + 1))
+        return none;
+    return {fieldEnd, stem};
+}
+
 // A version field read the way a leading decimal integer is read (blanks, a sign,
 // then digits; no digits reads as 0), kept as a digit text so that no length of
 // number can overflow.
@@ -65,6 +97,9 @@
     bool negative = false;
     std::string digits; // without leading zeros; empty for 0
 };
+
+// The five numbers of a version, the most significant first.
+using VersionNumbers = std::array<FieldValue, kVersionFields>;
 
 bool isBlank(char c)
 {
@@ -108,45 +143,29 @@
     return a.negative ? -magnitude : magnitude;
 }
 
-// Field bounds of the index-th '_'-separated field; a missing field is empty.
-void fieldBounds(const std::string& text, int index, std::size_t& begin, std::size_t& end)
+// The version numbers of a text to compare. In a complete equipment file name they are
+// the five fields behind the name parts. In any other text they are the first five
+// '_'-separated fields; a missing field is 0 and further fields are left out.
+VersionNumbers readVersion(const std::string& text)
 {
-    begin = 0;
-    for (int i = 0; i < index; ++i) {
-        const std::size_t sep = text.find('_', begin);
-        if (sep == std::string::npos) {
-            begin = end = text.size();
-            return;
-        }
-        begin = sep + 1;
+    const VersionSpan span = findEquipmentVersion(text);
+    std::size_t begin = span.separator == std::string::npos ? 0 : span.separator + 1;
+    VersionNumbers numbers;
+    for (FieldValue& number : numbers) {
+        const std::size_t end = std::min(text.find('_', begin), span.end);
+        number = readField(text, begin, end);
+        if (end == span.end)
+            break;
+        begin = end + 1;
     }
-    end = text.find('_', begin);
-    if (end == std::string::npos)
-        end = text.size();
+    return numbers;
 }
 
 } // namespace
 
 bool isEquipmentFileName(const std::string& name)
 {
-    if (name.size() <= kEndingLength ||
-        name.compare(name.size() - kEndingLength, kEndingLength, kEnding) != 0)
-        return false;
-    const std::size_t stem = name.size() - kEndingLength;
-
-    // The version fields hold no '_', so the last five '_'-separated fields before
-    // the ending are the version, and the name parts end at the '_' before them.
-    std::size_t fieldEnd = stem;
-    for (int field = 0; field < kVersionFields; ++field) {
-        std::size_t fieldStart = fieldEnd;
-        while (fieldStart > 0 && isDigit(name[fieldStart - 1]))
-            --fieldStart;
-        if (fieldStart == fieldEnd || fieldStart == 0 || name[fieldStart - 1] != '_')
-            return false;
-        fieldEnd = fieldStart - 1;
-    }
-    // fieldEnd is now the '_' that closes the last name part.
-    return isNamePartsPrefix(name, fieldEnd + 1);
+    return findEquipmentVersion(name).separator != std::string::npos;
 }
 
 std::string hdfBaseName(const std::string& name)
@@ -168,11 +187,11 @@
 {
     if (a == b)
         return 0;
-    for (int field = 0; field < kVersionFields; ++field) {
-        std::size_t aBegin, aEnd, bBegin, bEnd;
-        fieldBounds(a, field, aBegin, aEnd);
-        fieldBounds(b, field, bBegin, bEnd);
-        const int order = compareFields(readField(a, aBegin, aEnd), readField(b, bBegin, bEnd));
+    // Each side may be a bare version or a complete equipment file name.
+    const VersionNumbers aNumbers = readVersion(a);
+    const VersionNumbers bNumbers = readVersion(b);
+    for (std::size_t field = 0; field < aNumbers.size(); ++field) {
+        const int order = compareFields(aNumbers[field], bNumbers[field]);
         if (order != 0)
             return order;
     }
